The tests leave a gap between a user's edit and the reduced form of it that a ledger entry takes. They never check that this form carries over each field the user changed, or that a field set to an empty or false value stays distinct from one never edited. If that distinction is lost, a cleared name silently comes back. The edit list test compares only the note beside each id, so a copy or move that loses tags, splits or flags still passes. Please cover both, including assignment onto lists that already hold edits.

An edit passes through two forms before the ledger uses it. `TransactionEdit` is what the files store, and `EntryEdit` is the smaller form, which leaves out `transactionID`, `updatedAt` and `device`. `EntryEditList` then holds many of those smaller edits, each beside its id. The rule that matters in both forms is that presence decides: an absent field means the user did not touch it, while an empty text, an empty list or a false flag is an edit.

The merge test already takes care over that rule for `TransactionEdit`, but the conversion to `EntryEdit` has no check of its own. That conversion is where the distinction is easiest to lose, because `EntryEdit` uses other member types: `OptionalText` for the texts and `OptionalBox` for tags and splits, where a null pointer stands for absence. A constructor that turned an empty string into a null pointer would still compile and look reasonable, and the user's cleared name would come back as the bank's.

The list test has a related weakness. Its `listOf` sets only the note of each edit, and `holds` compares only the id and that note. The note records the position, so the test does notice an edit that lands beside the wrong id. It says nothing about the rest of the edit, since the other fields are absent in every entry it builds.

Position 6 shows the difference. Under the present lines the entry there has the note "6" and nothing else, so a copy that dropped every tag list would satisfy `holds` just as a correct one does. Under the new lines position 6 carries the note "6", the tag "tag 6" and one split with the amount 6, while `reviewed` and `excluded` stay absent. A copy without the tags then differs from the expected edit, and `holds` returns false.

I want each position to have its own mix of fields and not the same full edit everywhere. With identical mixes, a bug that gave every entry the same optional fields could go unnoticed. Taking the remainder of the position by 2, 3, 5 and 7 gives a varied pattern of present and absent fields, and the tag text and the split amount contain the position as well. Position 0 gets all of those fields, and it is the position after which the pattern starts to vary.

For the comparison I use the equality that `EntryEdit` already defines. Its text and box members compare as equal when both are absent, and as different when just one is. Comparing an `EntryEdit` field by field with a `TransactionEdit` is the alternative, but `OptionalBox` has no comparison of its own against `std::optional`, so such a check would depend on implicit conversions and on which overload the compiler picks. Building the expected `EntryEdit` outright avoids that question and reads more clearly.

The conversion test follows the table style of the merge test, with three cases. An edit that changes nothing must give a default `EntryEdit`. An edit with all eight carried fields set must give those same values. An edit whose texts and lists are empty and whose flags are false must give fields that are present with those values.

For the third case, take an edit whose `name` is set to "". The expected `EntryEdit` has a `name` that is present and empty, and a conversion that left it absent would fail the comparison. In the first case the `name` must be absent, so a conversion that always created a string would fail there. To make sure that the comparison itself tells these two states apart, the test also requires that the results of the first and third cases differ.

The three fields that are left out deserve a check too. For each case I convert a second edit that differs only in `transactionID`, `updatedAt` and `device`, and I expect the same result. This pins down that none of the three affects what a ledger entry takes.

The merge test already builds a well-filled edit with a name, note, tags, a split, both flags and a category. Writing those values out again for the conversion would only create two places to keep in step, so I move them into `storedEdit()` and let both tests call it. `refundOf` must stay absent in that helper, because one merge case relies on "t0" arriving from the receiver when the argument has none. The conversion test therefore sets `refundOf` itself, and the merge cases keep the values they have today.

The list test also leaves some paths of assignment open. `assigned` is empty when it receives the copy, and the only move assignment gives `original` an empty temporary. Neither shows that a list which already has ids and edits drops them properly when another list's contents replace them. That is worth a check, because the list owns the blocks its ids lie in, and it must release its old ones without touching those it takes over.

I therefore give `target` an entry of its own, move `moved` into it, and expect exactly the full set of ids and edits. After that I copy `target` over `original`, which holds "fresh" at that point, and so the copy assignment meets the same situation. All of this comes after the existing checks on `moved` and `original`, so those still run on the same state as before, and nothing reads `moved` once it has been moved from.

Growth needs one more adjustment. Once "one more" is added to `assigned`, the present `holds` cannot be used on it, because it demands a size equal to `ids.size()`. As a result only the new entry is checked, and damage to the earlier ones would go unseen. I let `holds` accept a number of entries added at the end, with 0 as its default, so that the existing calls keep their exact meaning. Calling it with 1 checks the size and then every original position again. Adding "another" to the copied list and checking both lists afterwards shows that the copy grows without disturbing its source.

The expectations rest on what the headers promise: `EntryEdit` reads its fields as `TransactionEdit` does, `add` puts a new edit at the end, and a copy of the list has its own ids. I do not test self-assignment or the contents of a moved-from list, because I find no stated promise about either. The opening comment has to mention the conversion and say that whole edits are now compared, since it currently describes only ids kept with their edits.

@@ -2,8 +2,9 @@
  * Checks the rules that turn bank transactions and the user's edits into ledger entries: how two
  * edits of one transaction merge, how splits take their sign, when an entry counts as
  * uncategorised and which transaction is newer. Most tests run a table of named cases through one
- * method. The last one fills an edit list with very short and very long ids and checks that copies
- * and moves keep every id with its own edit.
+ * method. One of them follows an edit into the form a ledger entry takes, where an absent field
+ * must stay distinct from an empty or false one. The last test fills an edit list with very short
+ * and very long ids and checks that copies and moves keep every id with its own whole edit.
  */
 #include "kit/model/Transaction.h"
 
@@ -27,18 +28,25 @@
 // Dereferences the parse result without a check, so the text must be a valid decimal.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// An edit with every field set but refundOf, which stays absent so that the merge test can see it
+// arrive from the receiver.
+TransactionEdit storedEdit() {
+  TransactionEdit edit("t1", at(100), "iPhone");
+  edit.name = "Stored name";
+  edit.note = "stored note";
+  edit.tags = std::vector<std::string>{"a", "b"};
+  edit.reviewed = true;
+  edit.splits = std::vector<Split>{{.id = "s", .amount = 5, .categoryID = "dining"}};
+  edit.excluded = true;
+  edit.categoryID = "dining";
+  return edit;
+}
+
 // In receiver.merged(argument) each field present in the receiver wins and absent ones come from
 // the argument. The stamp and device follow the later of the two edits, with a tie going to the
 // receiver, and the transaction id is the argument's.
 TEST(TransactionTest, MergedLaysPresentFieldsOfTheReceiverOverTheArgument) {
-  TransactionEdit stored("t1", at(100), "iPhone");
-  stored.name = "Stored name";
-  stored.note = "stored note";
-  stored.tags = std::vector<std::string>{"a", "b"};
-  stored.reviewed = true;
-  stored.splits = std::vector<Split>{{.id = "s", .amount = 5, .categoryID = "dining"}};
-  stored.excluded = true;
-  stored.categoryID = "dining";
+  const TransactionEdit stored = storedEdit();
 
   struct Case {
     const char* name;
@@ -220,6 +228,65 @@
   EXPECT_EQ(list[2].day, "2026-01-01");
 }
 
+// An entry edit takes every field of the user's edit but its transaction id, stamp and device. A
+// field set to an empty or false value is still an edit and must not turn into an absent one.
+TEST(TransactionTest, EntryEditTakesTheEditedFieldsAndKeepsEmptyApartFromAbsent) {
+  struct Case {
+    const char* name;
+    TransactionEdit edit;
+    EntryEdit expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back(
+      Case{"nothing edited", TransactionEdit("t1", at(100), "iPhone"), EntryEdit()});
+  {
+    Case c{"every field set", storedEdit(), EntryEdit()};
+    c.edit.refundOf = "t0";
+    c.expected.name = "Stored name";
+    c.expected.categoryID = "dining";
+    c.expected.note = "stored note";
+    c.expected.refundOf = "t0";
+    c.expected.tags = std::vector<std::string>{"a", "b"};
+    c.expected.splits = std::vector<Split>{{.id = "s", .amount = 5, .categoryID = "dining"}};
+    c.expected.reviewed = true;
+    c.expected.excluded = true;
+    cases.push_back(c);
+  }
+  {
+    Case c{"empty and false values", TransactionEdit("t1", at(100), "iPhone"), EntryEdit()};
+    c.edit.name = "";
+    c.edit.categoryID = "";
+    c.edit.note = "";
+    c.edit.refundOf = "";
+    c.edit.tags = std::vector<std::string>{};
+    c.edit.splits = std::vector<Split>{};
+    c.edit.reviewed = false;
+    c.edit.excluded = false;
+    c.expected.name = "";
+    c.expected.categoryID = "";
+    c.expected.note = "";
+    c.expected.refundOf = "";
+    c.expected.tags = std::vector<std::string>{};
+    c.expected.splits = std::vector<Split>{};
+    c.expected.reviewed = false;
+    c.expected.excluded = false;
+    cases.push_back(c);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryEdit result(c.edit);
+    EXPECT_EQ(result, c.expected);
+    // The three fields left out must not show in the result.
+    TransactionEdit elsewhere = c.edit;
+    elsewhere.transactionID = "t2";
+    elsewhere.updatedAt = at(200);
+    elsewhere.device = "Mac";
+    EXPECT_EQ(EntryEdit(elsewhere), result);
+  }
+  // The comparison itself must tell "nothing edited" from "everything emptied".
+  EXPECT_NE(EntryEdit(cases.front().edit), EntryEdit(cases.back().edit));
+}
+
 // An edit list keeps each id as given, however many and however long, through growing,
 // copies and moves; a copy stays whole when its original is gone.
 TEST(TransactionTest, EntryEditListsKeepTheirIdsThroughCopiesAndMoves) {
@@ -229,17 +296,30 @@
   for (int i = 0; i < 5'000; ++i) ids.push_back("ID-" + std::to_string(i) + "-0123456789abcdef");
   ids.push_back(std::string(100'000, 'z'));
   ids.push_back("after the long one");
+  // The note records the position, so holds() notices an edit that ended up beside the wrong id
+  // and not just a damaged id. The other fields come and go with the position, so it also notices
+  // one that was lost or came from another edit.
+  const auto editAt = [](std::size_t i) {
+    EntryEdit edit;
+    edit.note = std::to_string(i);
+    if (i % 2 == 0) edit.tags = std::vector<std::string>{"tag " + std::to_string(i)};
+    if (i % 3 == 0) {
+      edit.splits = std::vector<Split>{{.id = "s", .amount = i, .categoryID = "dining"}};
+    }
+    if (i % 5 == 0) edit.reviewed = false;
+    if (i % 7 == 0) edit.excluded = true;
+    return edit;
+  };
   const auto listOf = [&] {
     EntryEditList list;
-    // The note records the position, so holds() notices an edit that ended up beside the wrong id
-    // and not just a damaged id.
-    for (std::size_t i = 0; i < ids.size(); ++i) list.add(ids[i]).note = std::to_string(i);
+    for (std::size_t i = 0; i < ids.size(); ++i) list.add(ids[i], editAt(i));
     return list;
   };
-  const auto holds = [&](const EntryEditList& list) {
-    if (list.size() != ids.size()) return false;
+  // `added` is how many entries the list has gained after those of listOf().
+  const auto holds = [&](const EntryEditList& list, std::size_t added = 0) {
+    if (list.size() != ids.size() + added) return false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (list[i].id != ids[i] || list[i].edit.note != std::to_string(i)) return false;
+      if (list[i].id != ids[i] || list[i].edit != editAt(i)) return false;
     }
     return true;
   };
@@ -264,9 +344,24 @@
   // ids.size(), just past the copied ones.
   assigned.add("one more");
   EXPECT_EQ(assigned[ids.size()].id, "one more");
+  EXPECT_TRUE(holds(assigned, 1));
   EXPECT_TRUE(holds(moved));
   EXPECT_EQ(original.size(), 1u);
   EXPECT_EQ(original[0].id, "fresh");
+
+  // Assigning to a list with entries of its own replaces them, by move and then by copy.
+  EntryEditList target;
+  target.add("replaced").name = "Replaced name";
+  target = std::move(moved);
+  EXPECT_TRUE(holds(target));
+  target.add("one more");
+  EXPECT_TRUE(holds(target, 1));
+  original = target;
+  EXPECT_TRUE(holds(original, 1));
+  // The copy grows on its own.
+  original.add("another");
+  EXPECT_TRUE(holds(original, 2));
+  EXPECT_TRUE(holds(target, 1));
 }
 
 }  // namespace
